When someone mistypes an option, the error quotes the mistake and points to --help, but does not say which option was probably meant. "zedade --hlep", "zedade version" and "zedade -print-config" are all near misses of this kind, and the last is reported as a list of single letters. If a refused option or extra word is a small misspelling of --help, --version or --print-config, or has the wrong dashes or letter case, the message should also name that option. It must stay one line ending in the pointer to --help. Refusals with no close option should read as they do today.

ParseCommandLine has two places where it refuses something it does not recognise. If parser.parse fails, it returns error(parser.errorText()). If positional arguments remain, it returns "unexpected argument '%1'" with the first one filled in. Both go through the error lambda, which replaces control characters, prepends "zedade: " and appends " (try zedade --help)". Neither compares the refused word with the options registered a few lines earlier, so the user must run the program again to find the right spelling.

The single-dash case is the worst. QCommandLineParser reads a word after one dash as a group of short options by default, so "-help" is h, which is known, followed by e, l and p, which are not. The message then talks about letters the user never thought of as options. For that reason I do not base the suggestion on the parser's unknownOptionNames: for "-help" it would hold only those separate letters, and none of them is close to "help". I look at the arguments as typed instead.

I measure closeness by edit distance, the number of single-character insertions, deletions and substitutions between two words. A prefix check would be shorter, but it would miss swapped letters, which are a common slip: "hlep" and "help" share only their first letter as a prefix, yet are two substitutions apart. I set the limit at two so that one swap is covered. Before comparing, I strip the leading dashes, lower the case and put two dashes back, so "version", "-version" and "--VERSION" all have distance zero from --version.

When parsing fails, several arguments may be present and not all of them are at fault. In "--version --hlep" the first is correct, and suggesting it would be wrong, so I skip arguments that exactly match a long name. I also skip words without a dash, because the parser's error is about options, and I stop at a bare "--", since what follows it is not an option. The first remaining argument with a near name decides the suggestion. For the positional error there is only one candidate, the word already quoted in the message.

Take "zedade --hlep". With Qt's usual wording, the text today is "zedade: Unknown option 'hlep'. (try zedade --help)", and it becomes "zedade: Unknown option 'hlep'. Did you mean --help? (try zedade --help)". Today "zedade version" gives "zedade: unexpected argument 'version' (try zedade --help)"; it becomes "zedade: unexpected argument 'version'. Did you mean --version? (try zedade --help)". The parser's sentence normally ends in a full stop and ours does not, so the lambda adds one only when a suggestion follows and the stop is missing. "zedade foo" is four edits from --help and further from the others, so its message stays exactly as it is.

The suggestion belongs in the error lambda, because that keeps the prefix and the closing pointer in one place. It is always one of our own long names, so adding it after the control characters are replaced cannot break the single line. I take those names from the QCommandLineOption objects while registering them, rather than typing them again, so a suggestion cannot drift from what the parser accepts. This relies on the long name being the last one in each option's list, which holds for all three.

Short inputs deserve some thought, since a limit of two is generous against a four-letter name: "he" will suggest --help. I accept that, because the suggestion is only extra text on an error and the action remains Error. A value attached to an option, as in "--help=1", is also within two edits and will name --help, which is still useful advice. The main program passes its whole argument list to ParseCommandLine, and the signature and the result type do not change for it.

Tests should pin the full text for "version" and "foo", and check that "--hlep", "-print-config" and "--HELP" return Error with the right option named. "--version --hlep" should name --help and not --version. A case with a newline in an extra word should still give a single line. For messages that begin with Qt's own text, I would check the suggestion and the ending rather than Qt's exact wording.

@@ -2,11 +2,14 @@
  * Turns the argument list into one CommandLineRequest without an application object. It accepts
  * only -h/--help, -v/--version and --print-config, at most one of them. Unknown options, extra
  * words and combinations become a single-line Error message that ends with a pointer to --help.
+ * When what was refused is close to one of the long option names, the message suggests that option.
  * With no option the result is Run.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 #include "config/build_config.h"
 
@@ -29,6 +32,41 @@
     "(~/.config/zedade/zedade.conf when XDG_CONFIG_HOME is unset), one \"key = value\"\n"
     "line each; --print-config shows the keys.\n";
 
+// Two edits cover one pair of swapped letters, as in "hlep".
+constexpr int kMaxDistance = 2;
+
+// The number of characters to insert, delete or substitute to turn one word into the other.
+int editDistance(const QString& a, const QString& b) {
+  QList<int> row;
+  for (int j = 0; j <= b.size(); ++j) row.append(j);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.constLast();
+}
+
+// The long name closest to the word, whatever the word's dashes and case; empty if none is close.
+QString nearestOption(QString word, const QStringList& longNames) {
+  while (word.startsWith(u'-')) word.remove(0, 1);
+  word = QStringLiteral("--") + word.toLower();
+  QString nearest;
+  int least = kMaxDistance + 1;
+  for (const QString& name : longNames) {
+    const int distance = editDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments) {
@@ -36,26 +74,41 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption printConfig(QStringLiteral("print-config"));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(printConfig);
+  QStringList longNames;  // with their dashes; each option lists its long name last
+  for (const QCommandLineOption& option : {help, version, printConfig}) {
+    parser.addOption(option);
+    longNames << QStringLiteral("--%1").arg(option.names().constLast());
+  }
 
   // Control characters become '?', so an argument with a newline, quoted back in the message,
   // cannot split it over two lines.
-  const auto error = [](QString message) {
+  const auto error = [](QString message, const QString& nearest = QString()) {
     for (QChar& c : message) {
       if (c.category() == QChar::Other_Control) c = u'?';  // the message stays one line
+    }
+    if (!nearest.isEmpty()) {
+      if (!message.endsWith(u'.')) message.append(u'.');
+      message += QStringLiteral(" Did you mean %1?").arg(nearest);
     }
     return CommandLineRequest{CommandLineRequest::Action::Error,
                               "zedade: " + message.toStdString() + " (try zedade --help)"};
   };
   // The parser takes the first entry as the program's name, so an empty list is given one and no
   // real argument is consumed as the name.
-  if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("zedade")} : arguments))
-    return error(parser.errorText());
+  if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("zedade")} : arguments)) {
+    // The words as typed, because the parser splits "-help" into single letters.
+    QString nearest;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+      if (word == QStringLiteral("--") || !nearest.isEmpty()) break;
+      if (word.startsWith(u'-') && !longNames.contains(word)) nearest = nearestOption(word, longNames);
+    }
+    return error(parser.errorText(), nearest);
+  }
   // For example, "zedade foo" gives "zedade: unexpected argument 'foo' (try zedade --help)".
   if (!parser.positionalArguments().isEmpty()) {
-    return error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QString word = parser.positionalArguments().first();
+    return error(QStringLiteral("unexpected argument '%1'").arg(word), nearestOption(word, longNames));
   }
   // Repeating one option counts once, because isSet is true or false; "-h -v" counts 2 and is
   // refused.
